The Walsh-Hadamard transform of the macroblock DC terms and the scalar weighted Hadamard sum each spell out the same two-pass 4x4 Hadamard arithmetic, with identical signs and output order. A correction to one copy can easily miss the other. The strided row copies in the 4x4 luma predictor, the 8x8 block loader and the inverse DCT likewise repeat one loop with different addressing. Please have this shared arithmetic and these three copies each stated once. All results must stay bit-identical, including the rounding of the DC transform, and the public functions must keep their signatures.

The core of the duplication is in forward_wht4x4 and spectral_sum4x4_scalar. Both run a row pass that forms a0 = d0 + d2, a1 = d1 + d3, a2 = d1 - d3 and a3 = d0 - d2, and both store a0 + a1, a3 + a2, a3 - a2 and a0 - a1 in that order. Both then repeat the same four sums over the columns of t. That makes four written copies of one butterfly, and a reader has to compare signs and indices to see that they agree.

The two functions differ only at the edges. forward_wht4x4 reads sixteen std::int16_t values packed four to a row and halves each result with an arithmetic shift. spectral_sum4x4_scalar reads bytes at a caller-given stride, takes absolute values and weights them with W. Neither difference touches the transform itself, so the transform can stand alone and each function can keep just its own last step.

I therefore split the work into two helpers. hadamard4 takes four ints by value and writes four results a given step apart, and hadamard4x4 calls it on four rows with step 1 and then on four columns with step 4. hadamard4x4 is a template on the sample type because one caller passes std::int16_t and the other std::uint8_t. Both types promote to int when they are passed to hadamard4, exactly as they promote in the present expressions.

The column pass can work in place on the output array. The four column values are passed to hadamard4 by value, so all of them are read before any of them is overwritten, and no column touches another. This removes the need for a second temporary. The callers still own a local t[16], so forward_wht4x4 writes to out only after it has read the whole of dc, as it does today.

The tempting alternative is to put the halving into the shared transform as well, since forward_wht4x4 does it in its column pass. That would be wrong for the spectral sum, which uses the full values. The comment beside W says that a flat block of value 10 returns 6080, and a halved first term would give 3040. So the helper stays unnormalised, and the shift by 1 remains in forward_wht4x4.

That flat block is a good first check. Under the present lines each row gives a0 = 20 and a1 = 20, so t holds 40 followed by three zeros. The first column then gives 80 + 80 = 160, and the other fifteen terms are zero, so the sum is 38 × 160 = 6080. Under the new lines hadamard4x4 leaves 160 in t[0] and zeros elsewhere, and the single loop over W and t again returns 6080.

The second example tests signs and rounding. Take a dc array with 3 at index 1 and zeros elsewhere. Today the first row becomes 3, 3, -3, -3, the column pass spreads those values over all four rows, and the shift turns 3 into 1 and -3 into -2. Every output row is therefore 1, 1, -2, -2. The new code holds 3, 3, -3, -3 in each row of t and applies the same arithmetic shift, so it gives the same result. A division by 2 would give -1 instead of -2, which is why I keep the shift.

The spectral sum also changes its order of addition. At present each column adds four weighted terms as int and casts their total to std::uint32_t, while the new loop casts and adds one term at a time. A 4x4 Hadamard term of bytes is at most 16 × 255 = 4080 in magnitude, and the largest weight is 38, so one product is at most 155040. Neither the int arithmetic nor the unsigned sum comes near overflow, and integer addition gives the same total in either order.

The row copies are the smaller repetition, but they are of the same kind. predict_luma4 copies four rows of four bytes out of its work area, load_block_8x8 copies eight rows of eight out of a plane, and inverse_dct4x4_add copies the prediction to the output. Each is a memcpy loop over a square block with two strides. copy_block takes the block width as a template argument, so each memcpy still has a constant length and the compiler can probably still turn it into plain loads and stores.

Only load_block_8x8 needs its address rearranged. It currently computes (8 * by + r) * stride + 8 * bx for each row, whereas the new call passes the block's first byte and lets copy_block add r * stride. With stride 16, bx = 1 and by = 1, row 2 is at offset 10 × 16 + 8 = 168 today. The new base is 128 + 8 = 136, and two strides more give 168 again.

In inverse_dct4x4_add the test for in-place use has to stay in front of the copy, because copy_block still uses memcpy and has the same ban on overlap. I state that ban on the helper too. The comment above forward_wht4x4 says that only the column pass halves, which would no longer be true, so it should say that the final shift does. Its bound of 32640 halving to 16320 still holds.

A test should pin forward_wht4x4 on an input with odd and negative intermediate values, such as the single 3 above, and spectral_sum4x4_scalar on the flat block and on a block with a stride above 4. The declared names and signatures do not move, so the callers in the 16x16 and 4x4 intra searches need no change. On x86-64, spectral_sum4x4 probably keeps going to the SSE2 form, whose results are required to equal the scalar ones. Comparing the two forms on varied blocks is therefore a useful further check on the shared arithmetic.

@@ -71,6 +71,34 @@
 constexpr std::uint8_t kSubblockToStandard[10] = {B_DC_PRED, B_TM_PRED, B_VE_PRED, B_HE_PRED, B_RD_PRED,
                                                   B_VR_PRED, B_LD_PRED, B_VL_PRED, B_HD_PRED, B_HU_PRED};
 
+// Copies an N x N block between two strides. The blocks must not overlap, since memcpy does not
+// allow it.
+template <std::size_t N>
+void copy_block(std::uint8_t* out, std::size_t out_stride, const std::uint8_t* in, std::size_t in_stride) {
+  for (std::size_t r = 0; r < N; ++r) std::memcpy(out + r * out_stride, in + r * in_stride, N);
+}
+
+// One 4-point Hadamard butterfly; the results go to `out`, `step` elements apart. The inputs are
+// taken by value, so `out` may be where they came from.
+inline void hadamard4(int d0, int d1, int d2, int d3, int* out, std::size_t step) {
+  const int a0 = d0 + d2, a1 = d1 + d3, a2 = d1 - d3, a3 = d0 - d2;
+  out[0] = a0 + a1;
+  out[step] = a3 + a2;
+  out[2 * step] = a3 - a2;
+  out[3 * step] = a0 - a1;
+}
+
+// The 4x4 Hadamard transform, rows and then columns, without any scaling: a flat block of value v
+// gives 16 v as its first term. Callers halve or weight the terms themselves.
+template <class Sample>
+void hadamard4x4(const Sample* in, std::size_t stride, int out[16]) {
+  for (std::size_t r = 0; r < 4; ++r) {
+    const Sample* row = in + r * stride;
+    hadamard4(row[0], row[1], row[2], row[3], out + 4 * r, 1);
+  }
+  for (std::size_t c = 0; c < 4; ++c) hadamard4(out[c], out[4 + c], out[8 + c], out[12 + c], out + c, 4);
+}
+
 }  // namespace
 
 void predict_luma16(std::uint8_t out[256], int mode, const std::uint8_t top[16], const std::uint8_t left[16],
@@ -95,12 +123,12 @@
   for (int r = 0; r < 4; ++r) area[(r + 1) * stride] = left[r];
   std::uint8_t* p = area + stride + 1;
   vp8_predict_subblock(kSubblockToStandard[mode], p, stride);
-  for (int r = 0; r < 4; ++r) std::memcpy(out + 4 * r, p + r * stride, 4);
+  copy_block<4>(out, 4, p, stride);
 }
 
 void load_block_8x8(std::uint8_t out[64], const std::uint8_t* plane, std::size_t stride, std::size_t bx,
                     std::size_t by) {
-  for (std::size_t r = 0; r < 8; ++r) std::memcpy(out + 8 * r, plane + (8 * by + r) * stride + 8 * bx, 8);
+  copy_block<8>(out, 8, plane + 8 * by * stride + 8 * bx, stride);
 }
 
 void residual4x4(const std::uint8_t* src, std::size_t src_stride, const std::uint8_t* pred,
@@ -146,27 +174,13 @@
 #endif
 }
 
-// Only the column pass halves, so no precision is lost between passes. A DC term from
+// Only the final shift halves, so no precision is lost between passes. A DC term from
 // forward_dct4x4 reaches at most 2040 in magnitude; sixteen of them sum to 32640 and halve to
 // 16320, which fits 16 bits.
 void forward_wht4x4(const std::int16_t dc[16], std::int16_t out[16]) {
   int t[16];
-  for (int r = 0; r < 4; ++r) {
-    const int d0 = dc[4 * r], d1 = dc[4 * r + 1], d2 = dc[4 * r + 2], d3 = dc[4 * r + 3];
-    const int a0 = d0 + d2, a1 = d1 + d3, a2 = d1 - d3, a3 = d0 - d2;
-    t[4 * r + 0] = a0 + a1;
-    t[4 * r + 1] = a3 + a2;
-    t[4 * r + 2] = a3 - a2;
-    t[4 * r + 3] = a0 - a1;
-  }
-  for (int c = 0; c < 4; ++c) {
-    const int a0 = t[c] + t[8 + c], a1 = t[4 + c] + t[12 + c];
-    const int a2 = t[4 + c] - t[12 + c], a3 = t[c] - t[8 + c];
-    out[c] = static_cast<std::int16_t>((a0 + a1) >> 1);
-    out[4 + c] = static_cast<std::int16_t>((a3 + a2) >> 1);
-    out[8 + c] = static_cast<std::int16_t>((a3 - a2) >> 1);
-    out[12 + c] = static_cast<std::int16_t>((a0 - a1) >> 1);
-  }
+  hadamard4x4(dc, 4, t);
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<std::int16_t>(t[i] >> 1);
 }
 
 void inverse_wht4x4(const std::int16_t in[16], std::int16_t out[16]) {
@@ -189,7 +203,7 @@
   // The copy is skipped for in-place use, where source and destination are the same rows. Blocks
   // that overlap in another way must not be passed, since memcpy does not allow overlap.
   if (out != pred || out_stride != pred_stride)
-    for (int r = 0; r < 4; ++r) std::memcpy(out + r * out_stride, pred + r * pred_stride, 4);
+    copy_block<4>(out, out_stride, pred, pred_stride);
   if (any) vp8_inverse_dct_add(block, out, out_stride);
 }
 
@@ -198,21 +212,9 @@
   // flat block of value 10 has only the first term, 160, and returns 38 × 160 = 6080.
   static constexpr int W[16] = {38, 32, 20, 9, 32, 28, 17, 7, 20, 17, 10, 4, 9, 7, 4, 2};
   int t[16];
-  for (int r = 0; r < 4; ++r) {
-    const std::uint8_t* row = p + r * stride;
-    const int a0 = row[0] + row[2], a1 = row[1] + row[3], a2 = row[1] - row[3], a3 = row[0] - row[2];
-    t[4 * r + 0] = a0 + a1;
-    t[4 * r + 1] = a3 + a2;
-    t[4 * r + 2] = a3 - a2;
-    t[4 * r + 3] = a0 - a1;
-  }
+  hadamard4x4(p, stride, t);
   std::uint32_t sum = 0;
-  for (int c = 0; c < 4; ++c) {
-    const int a0 = t[c] + t[8 + c], a1 = t[4 + c] + t[12 + c];
-    const int a2 = t[4 + c] - t[12 + c], a3 = t[c] - t[8 + c];
-    sum += static_cast<std::uint32_t>(W[c] * std::abs(a0 + a1) + W[4 + c] * std::abs(a3 + a2) +
-                                      W[8 + c] * std::abs(a3 - a2) + W[12 + c] * std::abs(a0 - a1));
-  }
+  for (int i = 0; i < 16; ++i) sum += static_cast<std::uint32_t>(W[i] * std::abs(t[i]));
   return sum;
 }
 
